When a comment's "replies" node cannot be read, the error does not say where the fault is. A reply that fails to read gives the same message whatever its index, and a "replies" node of the wrong shape always gives "expected a list by index". That makes one bad entry in a long thread hard to find. The error should carry the index of the failing reply, or the offending key or JSON type when the node itself is not a list by index. It should still be a JsonReadError, and what reads today should read the same.

The replies of a comment go through indexedEntries, which returns bare pointers, and the loop in fromFirebase then hands each pointer to CommonCommentReply::fromJson. When fromJson throws, the exception leaves the loop untouched, so its text is whatever the strict reader says. Those readers name the JSON key that failed, but they know nothing about the position of the reply. By the time the loop runs, the position is lost as well, because indexedEntries sorts by index and then keeps only the values.

The wrong-shape case is just as vague. indexedEntries returns nullopt both for a node that is neither array nor object and for an object with a key that is no index. The caller turns both into the single text "\"replies\": expected a list by index". Someone reading that message cannot tell a stray text value from a map with one bad key among hundreds.

Take a comment whose replies are {"0": {...}, "7": {"userComment": 5}}, where entry 0 is fine. Today the second entry makes fromJson throw an error that names "userComment" and no more. The comment has a userComment of its own, read a few lines later with requireTextOrNull, so the message does not even reveal whether the comment or one of its replies is at fault. With the index in front, the message begins with "\"replies\"[7]: " and then continues with the reader's own text.

For the shape case, take replies of {"0": {...}, "07": null}. The key "07" is not canonical, so the whole node is rejected even though the value is null, and today the message ends at "expected a list by index". It should become "\"replies\": expected a list by index, got the key \"07\"". A replies node that is the text "none" should end in "got string" instead, using the type name that nlohmann::json already provides through type_name.

The index has to survive the flattening, so the flattening must produce it. I move that work into a file-local numberedEntries, which returns each value with its index. indexedEntries becomes a thin projection that keeps only the pointers. Its signature and its results stay as they are, which matters because the comment replies bloc calls it directly. That bloc passes entries on to CommonCommentReply::fromFirebase itself, and I leave that path alone.

A counter in the fromFirebase loop would be simpler, but it would be wrong. Nulls and gaps are skipped, so the bad reply in the example above is the second pointer in the vector while the database stores it under 7. Only the stored index helps someone who goes to look at the node. The same holds for an array such as [null, {...}, {"userComment": 5}], where a counter would say 1 and the right answer is 2. This is why the array branch walks by position and records that position, instead of counting what it keeps.

To explain a rejected node, I let numberedEntries fill a problem string and still return nullopt. Throwing from it would read nicely in fromFirebase, but indexedEntries would then have to catch an exception merely to return nullopt, and its contract treats an unsuitable node as an ordinary answer. The string is only assigned on the two failing branches, so a successful read pays for an empty std::string and nothing else. indexedEntries simply ignores the text.

In the loop I catch JsonReadError alone and throw a new JsonReadError with the position in front. Callers that catch this type therefore keep working, and any other exception passes through unchanged. The old text stays in the message: the reader's wording follows the prefix, and "\"replies\": expected a list by index" is still how the shape message starts. Code that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

I do not put the comment's own key in the message. The common comments bloc passes that key to fromFirebase, so it already holds it when a read fails and can report it if it wants to. The index of a reply is different, because only this code ever knows it.

The reading rules themselves must not move. An empty list or map still gives an empty vector, so replies is set to an empty vector in that case. The map sorted by number stays, so the keys "10" and "2" still come out as 2 and then 10, and an error reports the lowest failing index first. One bad reply still fails the whole comment. The pointers still refer into the node, so the lifetime remark belongs with indexedEntries as before, and the file's opening comment needs to name the function that now does the flattening.

A test should pin the index rather than the whole wording. It should cover a map with a gap and an array with a leading null, and check that the message contains "[7]" and "[2]" respectively for the examples above. Two more checks should cover the bad key and the text node, each looking for the extra detail after "expected a list by index". Finally, indexedEntries deserves a check that it still returns nullopt for both rejected shapes and the same pointers in the same order for the accepted ones.

@@ -1,8 +1,8 @@
 /*
  * Reads comment threads and their replies from database nodes and writes them back as JSON. A
- * comment reads its own fields, then passes its "replies" node to indexedEntries, which flattens
- * either list shape into ordered pointers, and CommonCommentReply::fromJson reads each one. One
- * unreadable reply throws and so fails the whole comment.
+ * comment reads its own fields, then passes its "replies" node to numberedEntries, which flattens
+ * either list shape into ordered pointers with their indexes, and CommonCommentReply::fromJson
+ * reads each one. One unreadable reply throws, named by its index, and so fails the whole comment.
  */
 #include "app/models/comments/common_comment_data.h"
 
@@ -26,28 +26,53 @@
   return index;
 }
 
-}  // namespace
+// One entry of a list-shaped node, with the index it is stored under.
+struct NumberedEntry {
+  std::int64_t index;
+  const Json* value;
+};
 
-// The pointers refer into `node`, so it must outlive the result and stay unchanged meanwhile. An
-// empty list or map gives an empty vector, not nullopt.
-std::optional<std::vector<const Json*>> indexedEntries(const Json& node) {
-  std::vector<const Json*> entries;
+// Flattens either list shape into its entries in index order, nulls left out. A node of another
+// shape gives nullopt, and `problem` then says what was found instead.
+std::optional<std::vector<NumberedEntry>> numberedEntries(const Json& node, std::string& problem) {
+  std::vector<NumberedEntry> entries;
   if (node.is_array()) {
-    for (const auto& entry : node)
-      if (!entry.is_null()) entries.push_back(&entry);
+    // The position counts the nulls too, so it is the index in the database.
+    for (std::size_t i = 0; i < node.size(); ++i)
+      if (!node[i].is_null()) entries.push_back({static_cast<std::int64_t>(i), &node[i]});
     return entries;
   }
-  if (!node.is_object()) return std::nullopt;
+  if (!node.is_object()) {
+    problem = std::string("expected a list by index, got ") + node.type_name();
+    return std::nullopt;
+  }
   // Sorts by number whatever order the keys arrive in: "10", "2" come out as 2, 10, where sorting
   // the texts would put "10" first.
   std::map<std::int64_t, const Json*> byIndex;
   for (const auto& [key, value] : node.items()) {
     const auto index = indexOf(key);
     // A single key that is no index rejects the whole node, even when its value is null.
-    if (!index) return std::nullopt;
+    if (!index) {
+      problem = "expected a list by index, got the key \"" + key + "\"";
+      return std::nullopt;
+    }
     if (!value.is_null()) byIndex[*index] = &value;
   }
-  for (const auto& [index, value] : byIndex) entries.push_back(value);
+  for (const auto& [index, value] : byIndex) entries.push_back({index, value});
+  return entries;
+}
+
+}  // namespace
+
+// The pointers refer into `node`, so it must outlive the result and stay unchanged meanwhile. An
+// empty list or map gives an empty vector, not nullopt.
+std::optional<std::vector<const Json*>> indexedEntries(const Json& node) {
+  std::string problem;  // unused: nullopt is the whole answer here
+  const auto numbered = numberedEntries(node, problem);
+  if (!numbered) return std::nullopt;
+  std::vector<const Json*> entries;
+  entries.reserve(numbered->size());
+  for (const auto& entry : *numbered) entries.push_back(entry.value);
   return entries;
 }
 
@@ -75,10 +100,18 @@
   // An absent or null node leaves `replies` empty, while an empty list sets it to an empty vector;
   // toJson keeps that difference.
   if (const Json* replies = findKey(value, "replies"); replies && !replies->is_null()) {
-    const auto entries = indexedEntries(*replies);
-    if (!entries) throw JsonReadError("\"replies\": expected a list by index");
+    std::string problem;
+    const auto entries = numberedEntries(*replies, problem);
+    if (!entries) throw JsonReadError("\"replies\": " + problem);
     std::vector<CommonCommentReply> read;
-    for (const Json* entry : *entries) read.push_back(CommonCommentReply::fromJson(*entry));
+    for (const auto& [index, entry] : *entries) {
+      try {
+        read.push_back(CommonCommentReply::fromJson(*entry));
+      } catch (const JsonReadError& error) {
+        // The reader names only the field; the index tells which reply holds it.
+        throw JsonReadError("\"replies\"[" + std::to_string(index) + "]: " + error.what());
+      }
+    }
     comment.replies = std::move(read);
   }
   comment.userComment = requireTextOrNull(value, "userComment");
